StopProcess sends SIGTERM and then waits for as long as the child takes to end. A child that ignores or blocks that signal, or hangs while shutting down, therefore holds up the whole test or tool run. SpawnQuiet adds to the risk, because a child inherits an ignored or blocked SIGTERM from the program that starts it. A child started by SpawnQuiet should begin with SIGTERM in working order, whatever the caller's own settings. StopProcess should give a child ten seconds to end after SIGTERM, then kill it forcibly and still collect its exit status.

StopProcess does two things for a positive pid: it calls kill with SIGTERM and then waitpid with no options. That waitpid blocks until the child has ended, and SIGTERM is only a request. A program can ignore it, block it, or handle it and then hang in its own cleanup. In each of these cases the caller is stuck with it. Callers use this function for a tiling window manager, a sound server and an X server, so one stubborn helper can stall a whole end-to-end run with no hint of the cause.

There is a second way into the same hang, and it starts in SpawnQuiet. The null pointer passed to posix_spawnp as the attributes argument means that the child keeps the signal mask of its parent, and signals that the parent ignores stay ignored. If a test program is itself started with SIGTERM ignored, for example from a shell script that contains trap '' TERM, an ordinary child that never touches its signal handling ignores SIGTERM too. StopProcess then asks for something that the child is set up not to hear.

I want to fix both ends, because neither is enough alone. Repairing only the start of the child leaves programs that ignore SIGTERM by their own choice. Adding only a forced kill would make every stop slow under such a parent, and it would deny well-behaved children their normal cleanup. The forced kill is therefore the fallback, and a SIGTERM that works is the normal path.

For the start I use spawn attributes. SIGTERM goes into the set that is reset to its default action, and the child's mask is the caller's current mask with SIGTERM taken out. I deliberately leave other signals alone instead of resetting everything. Some programs give meaning to an inherited ignored signal; X servers, for instance, traditionally treat an ignored SIGUSR1 as a request to signal their parent when they are ready. These attributes act on the child only, so the calling program's own mask and dispositions do not change.

For the stop I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires that signal to be blocked in the whole program, which is too much for a helper like this to impose. An alarm would interfere with any other user of SIGALRM. The price of polling is that a stop can be noticed roughly 5 milliseconds late, which does not matter for servers that are started and stopped around tests.

Take a child started as sh with the arguments -c and "trap '' TERM; exec sleep 60". Today StopProcess returns only when the sleep is over, so about 60 seconds after the start. With the new lines, waitpid keeps returning 0 until the 10 seconds have passed, then SIGKILL is sent and the blocking waitpid collects the child. Now take a plain sleep 60 started by a caller that ignores SIGTERM. Today that also lasts the full 60 seconds, whereas with the reset disposition the first SIGTERM ends it and the SIGKILL branch is not reached.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, the pid means that it has been collected, and -1 means that there is no such child to wait for. I treat both nonzero results as finished, so a pid that is not a child of this process still returns promptly, as it does now. The kill after the deadline is safe as well: the last result was 0, so the child has not been collected and its pid cannot have passed to another process. The final waitpid can be interrupted by a handled signal, so it is repeated on EINTR; otherwise the killed child could remain as a zombie.

Callers will notice one difference: a child that needs more than ten seconds for an orderly shutdown is now cut off. SIGKILL allows no cleanup, so lock files or sockets may stay behind in that case. I think ten seconds is generous for the programs started here, but the slowest of them is still worth checking. The final wait has no time limit either, although after SIGKILL it should be short unless the child is stuck inside the kernel. The signatures stay as they are, and so does the -1 from a failed spawn.

Tests should pin down both paths. One starts the child with the trap, calls StopProcess, and checks that it returns well before 60 seconds and that a following waitpid fails with ECHILD. The other ignores and blocks SIGTERM in the parent, starts a plain sleep, and expects the stop to take far less than ten seconds. It should also check that the parent's own mask and disposition are unchanged afterwards, and then restore them.

@@ -6,12 +6,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable, a list of NAME=value strings ended by a
 // null pointer, which the loops below rely on.
 extern char** environ;
+
+namespace {
+
+// How long StopProcess lets a child end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for a child for about `limit` at most. False when it is still running after that.
+// Collects the exit status, without which the ended child would stay behind as a zombie.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means that the child is still running. -1 means that there is no such child, so there
+        // is nothing to wait for either.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 std::vector<char*> ArgumentVector(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -49,6 +76,19 @@
     std::vector<char*> argv = ArgumentVector(arguments);
     std::vector<std::string> environmentCopy = environment;
     std::vector<char*> envp = ArgumentVector(environmentCopy);
+    // A child inherits the signal mask and the ignored signals of its parent. SIGTERM is taken out
+    // of both, so that StopProcess can reach the child; other signals are passed on as they are.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    sigset_t blockedSignals;
+    sigprocmask(SIG_SETMASK, nullptr, &blockedSignals);
+    sigdelset(&blockedSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (closeInChild >= 0)
@@ -58,7 +98,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, so 0 means success.
-    const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const bool spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned ? pid : -1;
 }
@@ -68,8 +110,13 @@
     // must not reach it.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        // Collects the exit status, without which the ended child would stay behind as a zombie.
-        waitpid(pid, nullptr, 0);
+        if (CollectWithin(pid, kTerminationGrace))
+            return;
+        // The child has not been collected yet, so the process id is still its own. SIGKILL can be
+        // neither handled nor ignored; only a signal to this process can interrupt the wait.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+            continue;
     }
 }
 
